The benchmarks for long "tracks" lists are meant to show that the time grows with the length of the list and not with its square. Today each one runs at only two lengths, and the reader has to work out the growth by hand. I want every benchmark to run over more lengths and report its fitted growth itself. The splitting of a list should also be timed on its own, for accepted and refused lists alike, so that a slow parse can be traced. `parse127` should report an error if its table is refused, as `writeframes127` already does.

The opening comment makes a claim about growth: a list is split in one pass, so its time follows its length and not its square. The benchmarks do not answer that claim directly. Each is registered with `Arg(64 << 10)` and `Arg(1 << 20)`, and reports a time and a byte rate for each of the two lengths. Anyone checking the claim has to know that the second length is 16 times the first, and then see whether the time rose about 16-fold or about 256-fold.

The library can do this itself. If a benchmark passes its problem size to `SetComplexityN` and is registered with `Complexity()`, the library fits the times of the whole family and adds a row with the best-fitting growth and a row with the error of the fit. I leave the choice of curve to the library instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic split would show only as a large error figure, which is easy to overlook. With the automatic choice, the row itself says `N^2`.

Two points are too few for a useful fit, so I register 16384, 65536, 262144 and 1048576 bytes, a multiplier of 4 from `16 << 10` to `1 << 20`. The two present lengths are among them, so the rows for 65536 and 1048576 keep their names and can still be compared with older figures. All the benchmarks should share these lengths, so I put the range, the unit and the fit in one function passed to `Apply`, rather than repeating the chain on each registration. `SetBytesProcessed` now stands next to `SetComplexityN` in one helper, with the same formula, so the byte rate is computed as before.

The second gap is that every present benchmark times more than the split. `parse127` and `parserefused` time all of `parse`, and `writeframes127` adds the making of frames. If one of them turned quadratic, its row would not say whether the split was to blame. The stem model declares `splitnames` and describes it as linear in the length of the list, so I time it directly, on the list taken from the "tracks" cell of the same table. That gives `split127` for the accepted shape and `splitmany` for the refused one. The second matters more, because its number of names grows with the length, while the first always has 127 names and only their length grows.

The split benchmarks need a check, or they could time a split that drops names. I compare the number of names with the number the list holds: 127 for the first shape and `bytes / 2 + 1` for the second. At 65536 bytes the second gives 32769, that is, 32768 one-letter names with a comma after each and one final name. This rests on how `table` builds its lists, so the two have to stay in step.

`parse127` has a weakness of its own. It hands the result of `parse` straight to `DoNotOptimize` and never looks at it. If a later rule refused this table, the present loop would time the refusal and print a figure that looks normal, perhaps even a better one. With the new loop, the same refusal gives the error "the table was refused", the text `writeframes127` already uses. The test relies on the `bool` conversion of `parsed`, as `parserefused` does, so its cost is negligible next to the parse.

One edge case is how the fit is read. Over these lengths the base-2 logarithm only goes from 14 to 20, so `N` and `NlgN` lie close together and noise may tip the choice between them. That is no fault. `N^2` differs far more, since from the shortest length to the longest a linear time grows 64-fold and a quadratic one 4096-fold. The opening comment therefore names `N^2` as the result to look for.

Anything that reads the output will see two more lengths per benchmark, two new benchmarks and the extra rows of each fit. I do not add a pass or fail limit on the growth, because timings on a busy machine would make it unreliable. What should be pinned down are the facts that do not depend on time: the table is accepted, the long list is refused, and the split gives the exact number of names.

@@ -1,7 +1,9 @@
 // The cost of a long "tracks" list: parsing the table (every record, the
 // write check and verify start there) and making every frame of a write.
 // A list is split once, in one pass: its time grows with its length, not
-// with its square.
+// with its square. Every benchmark runs over the same lengths and ends in the
+// growth that fits its times best: "N^2" there is the fault to look for. The
+// split is timed alone too, to tell it from the rest of the parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +38,21 @@
   return doc;
 }
 
+// What every benchmark reports: the bytes of list it takes a second, and the
+// length its times are fitted against.
+void report(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void parse127(benchmark::State& state) {
   const stemdesk::stemdoc doc = table(static_cast<std::size_t>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(stemdesk::parse(doc));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  for (auto _ : state) {
+    const stemdesk::parsed p = stemdesk::parse(doc);
+    if (!p) state.SkipWithError("the table was refused");
+    benchmark::DoNotOptimize(p);
+  }
+  report(state);
 }
 
 void parserefused(benchmark::State& state) {
@@ -49,7 +62,7 @@
     if (p) state.SkipWithError("a list longer than its stem was taken");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report(state);
 }
 
 void writeframes127(benchmark::State& state) {
@@ -59,13 +72,37 @@
     if (frames.empty()) state.SkipWithError("the table was refused");
     benchmark::DoNotOptimize(frames);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report(state);
+}
+
+// The split alone, on the list as the table's cell holds it.
+void split(benchmark::State& state, bool many) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const stemdesk::stemdoc doc = table(bytes, many);
+  const std::string& list = doc.table.cell(0, stemdesk::stemtable::t_tracks);
+  const std::size_t expected = many ? bytes / 2 + 1 : 127;
+  for (auto _ : state) {
+    const auto names = stemdesk::splitnames(list);
+    if (names.size() != expected) state.SkipWithError("the list was not split at every comma");
+    benchmark::DoNotOptimize(names);
+  }
+  report(state);
+}
+
+void split127(benchmark::State& state) { split(state, false); }
+void splitmany(benchmark::State& state) { split(state, true); }
+
+// 16 KiB to 1 MiB, each length four times the one before.
+void lengths(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 }  // namespace
 
-BENCHMARK(parse127)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(parserefused)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeframes127)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(split127)->Apply(lengths);
+BENCHMARK(splitmany)->Apply(lengths);
+BENCHMARK(parse127)->Apply(lengths);
+BENCHMARK(parserefused)->Apply(lengths);
+BENCHMARK(writeframes127)->Apply(lengths);
 
 BENCHMARK_MAIN();
